After a form post, a logged-in administrator can be left on a blank page instead of the next one. The redirect page is cut off in the middle when the target contains a "$$" without closing marks, or when the page variables in the target have long values. A redirect should always go out as a complete page, with long values inserted in full and an unmatched "$$" kept as ordinary text.

_HttpRedirect builds its page in a fixed buffer of 619 bytes. For a logged-in peer it then runs _HttpSubstVariables over the page and takes the return value as the new length. That function has a second result, consumed, which says how much of the input the output stands for; its contract is that the rest is read again. This suits a file sent in pieces, but a redirect has no next piece. Here consumed is filled in and never looked at, so whatever the function leaves over is lost, including the markup that follows the target. A browser then probably gets an unfinished refresh tag and goes nowhere.

There are two ways to get such a leftover. The first is an opening "$$" without a partner, where the function presumably stops ahead of the marks in the hope of finding the closing ones later. Take the target "/set$$up.htm", which gives a page of 117 bytes with 61 of them ahead of the marks. Today len becomes 61 and the page ends at "/set". With the leftover put back, the remaining 56 bytes follow and len is 117 again, with the target as it was posted.

The second way is lack of room, because the output must stay below max_length, which is 618 here. A value can have up to 199 characters, since HTTP_VALUE_MAX is 200 with the closing zero. A target with three one-letter variables and an unexpanded page of 143 bytes grows by 194 bytes per variable, so it needs 725 bytes and the third value does not fit. Putting the leftover back would complete the page, but the third variable would stay in the address by name, which is still a wrong redirect. So the buffer has to grow as well. I count the "$$" marks in target and add HTTP_VALUE_MAX for each pair, which gives 1,219 bytes for this example and holds all three values. A larger fixed size would either waste memory on ordinary targets or still be a guess.

The count can be taken from target before the page exists, because escaping neither adds nor removes a dollar sign. An odd mark at the end adds no room and needs none. For the leftover I copy the page before the expansion and append the copy from consumed on, together with its closing zero. The tail cannot simply be reused from the buffer, as the function may terminate its output there. The append stays inside the buffer, because the values plus all the unexpanded text are within what was allocated. When everything is consumed, only the zero is copied and the result is the same as today.

Tests should pin down the unmatched pair, three variables with 199-character values, and a target without marks, whose buffer stays at 619 bytes. In each case iDataLength should equal the length of the complete page. A peer that is not logged in skips the expansion, so its page keeps the marks as they are.

@@ -576,8 +576,14 @@
 {
     free(s->pucData);
     s->pucData = nullptr;
-    constexpr int size = 619;
-    char *page = static_cast<char *>(calloc(1, size));
+    // The page before the expansion needs at most 619 bytes. Each pair of "$$" marks in target can
+    // bring in one value, so the buffer gets room for that many on top. Escaping leaves the marks
+    // alone, and an odd one at the end brings in nothing.
+    int marks = 0;
+    for (const char *p = strstr(target, "$$"); p; p = strstr(p + 2, "$$"))
+        ++marks;
+    const int size = 619 + marks / 2 * HTTP_VALUE_MAX;
+    char *page = static_cast<char *>(calloc(1, size_t(size)));
     if (!page) {
         _HttpCloseSocket(s);
         return;
@@ -601,11 +607,18 @@
                        esc.c_str());
     if (len < 0 || len >= size)
         len = int(strlen(page));
-    // The header is built after the expansion here, so no reserve applies and only the buffer
-    // limits growth. Half of INT_MAX leaves room for the sums made with it.
+    // The header is built after the expansion here, so no reserve applies, and the buffer has room
+    // for every value. Half of INT_MAX leaves room for the sums made with it.
     if (_HttpCheckAuthentication(s)) {
+        const std::string plain(page, size_t(len));
         int consumed = 0;
         len = _HttpSubstVariables(page, len, size - 1, &consumed, INT_MAX / 2);
+        // An opening "$$" that is never closed stops the expansion ahead of it. No next piece
+        // follows here as it does for a file, so the unused input is put back as plain text, with
+        // its closing zero.
+        const size_t rest = plain.size() - size_t(consumed);
+        memcpy(page + len, plain.c_str() + consumed, rest + 1);
+        len += int(rest);
     }
     http_trace("Http redirection to file %s on socket %d\r\n", target, s->iSocket);
     s->pucData = reinterpret_cast<u8 *>(page);
